The printed asset list ends with its last line and says nothing about the list as a whole. To learn how many assets the club owns, or how many are donated, available or open to lending, someone has to count lines across pages. Close the list with a totals row: the number of assets listed and, under each of the three yes/no columns, how many answer SIM. An empty field must count the way it prints. The totals must cover the same rows as the printout, including when it shows a single asset type.

The constructor of `TfrmPatrimonioImpressao` assembles the report from three pieces: `MontaTitulo`, `MontaDetalhe` and `MontaRodapePagina`. None of them is a closing part for the list, so after the last asset the only thing left to print is the page footer. A list used for an inventory check should say how many items it holds, and the yes/no columns invite the same question about their SIM answers.

The report library already has a place for this. `BandType::Summary` prints once after the last row, and `Band::addSum` adds a value each time the detail band prints. If that value is 1 for a row that counts and 0 for one that does not, the sum is a count. The library resets sums at the start of every render, so a preview followed by a print does not double the numbers.

The obvious alternative is to keep counters and increment them in `QRBand2BeforePrint`, which already runs once per asset. I prefer not to. The counters would have to become members of the class, which means touching its header, and I would have to reset them at every render myself. Forgetting that reset would give correct totals in the preview and doubled ones on paper.

A second alternative is to walk `DM->Patrimonio` with `forEachRow` when the summary prints. It respects the filter, but it reads the whole dataset a second time while the report is still rendering from it. Summing over the detail prints ties the totals to the lines on the page by construction. The asset screen sets the filter, for all assets or one type, before it creates the printout, and the sums follow whatever rows that leaves without knowing about the filter.

The cells and the totals must agree on what SIM means. Today the hook calls `marcado` on each of the three fields directly, and `marcado` treats a null field as unchecked. If the summary repeated those calls, a later change to one side could make the column and its total disagree. So I give each answer a small function, `doado`, `disponivel` and `podeEmprestar`, and have both the captions and the counts go through it. The words printed in the cells do not change, because each function returns exactly what the hook computes now.

Take three assets. The first is donated and available, with a null `PatrimonioPodeSerEmprestado`. The second has a null `PatrimonioDoacao` and is both available and lendable. The third has all three fields false. At present the cells read SIM, SIM, NÃO for the first asset in the order donation, availability, lending, then NÃO, SIM, SIM and NÃO, NÃO, NÃO, and the list stops there. With the totals row the same lines are followed by "TOTAL DE ITENS: 3", then "SIM: 1" under DOAÇÃO, "SIM: 2" under DISPONÍVEL and "SIM: 1" under PODE EMPRESTAR?. The two nulls are not counted, which matches the NÃO they print.

An empty dataset is the other input worth following. The report's default is to print its title, summary and footers even without rows, and nothing here appears to turn that off. The sums then stay at zero, so the row reads "TOTAL DE ITENS: 0" with "SIM: 0" in the three columns. I think that is better than hiding the band, because an explicit zero tells the reader that the list is really empty.

For the layout I reuse the `Coluna` constants, so each SIM count sits in the x position and width of its own column, centred like the answers above it. The overall count needs more room than the 90 units of the first column, so its box runs from the left edge of `kPatrimonio` to the right edge of `kDescricao`, which is 96 + 278 = 374. A rule 3 units down separates the totals from the last asset, and the text starts at 8. The narrowest column, DOAÇÃO, is 70 wide, and a bold Verdana 8 "SIM: " with three digits should fit there comfortably.

Page breaks deserve a thought. A summary that lands alone on a new page looks like a mistake, so I set `keepWithLastDetail`, which takes the last asset along with it. The cost is that a list whose last page is already full now runs onto one more page. That is inherent in printing another row. A test that pins an exact page count for such a full list would need checking, although I expect that to be rare.

The band can be built by a function local to this file, since it needs only the report and the column constants. `MontaResumo` takes the report by reference and the constructor calls it after `MontaDetalhe`, so the class declaration stays as it is. The callers, which create the object and call `Visualizar`, keep working unchanged. I give the sums a `format` that puts the caption before a whole number, which keeps the caption and its figure in one control and spares me aligning two.

The new controls get names not used by the visible captions and cells: "exTotalItens", "exTotalDoacao", "exTotalDisponivel" and "exTotalPodeEmprestar". The existing hook finds its labels by name across the whole report, so reusing a name such as "QRLabel11" would be risky. The comment that describes the columns as shared by captions and lines also has to mention the totals, and the description at the top of the file should cover the new row.

A test should render a small dataset with a mix of true, false and null and compare the texts of the four totals with the SIM cells above them. It should also set a filter to one type and expect the smaller count, render the same report twice and expect equal figures, and render an empty dataset and expect zeros. A list long enough to span pages should show the totals once, on the last page, with at least one asset line beside them.

@@ -4,7 +4,9 @@
  * Coluna constants, so captions and values line up. Values tied to fields come from the binding
  * helpers. The three yes/no columns are plain labels that QRBand2BeforePrint fills for the current
  * row. QRBand1BeforePrint loads the crest and shows the "SEM BRASÃO" text only when no image was
- * loaded.
+ * loaded. A summary band closes the list with the number of assets printed and, under each yes/no
+ * column, how many of them answer SIM; the sums run over the prints of the detail band, so they
+ * cover the rows on the pages and start from zero at every render.
  */
 #include "reports/uPatrimonioImpressao.h"
 
@@ -14,11 +16,14 @@
 #include "reports/ImpressaoParticipantes.h"
 #include "reports/RelatorioComum.h"
 
+#include <functional>
+#include <utility>
+
 using namespace impressao;
 
 namespace {
 
-// The columns, left to right: caption, left edge and width, shared by captions and lines.
+// The columns, left to right: caption, left edge and width, shared by captions, lines and totals.
 struct Coluna {
     const char* legenda;
     // Columns leave 6 between one another: PATRIMÔNIO ends at 90 and DESCRIÇÃO starts at 96.
@@ -44,6 +49,60 @@
     return !campo->isNull() && campo->asBoolean();
 }
 
+// The answers of the three yes/no columns on the current row. The lines and the totals both read
+// them here, so a total always matches the SIM cells above it.
+bool doado()
+{
+    return marcado(DM->PatrimonioDoacao);
+}
+
+bool disponivel()
+{
+    return marcado(DM->PatrimonioDisponivel);
+}
+
+bool podeEmprestar()
+{
+    return marcado(DM->PatrimonioPodeSerEmprestado);
+}
+
+// Prints `legenda` followed by the number of detail lines for which `conta` holds.
+void contagem(rpt::Band& band, const QString& nome, const QRectF& r, const QString& legenda,
+              std::function<bool()> conta, Qt::Alignment alinhamento)
+{
+    rpt::Expression* soma =
+        band.addSum(nome, r, [conta = std::move(conta)] { return QVariant(conta() ? 1 : 0); });
+    soma->font = verdana(8, true);
+    soma->alignment = alinhamento | Qt::AlignTop;
+    soma->format = [legenda](double linhas) { return legenda + QString::number(qint64(linhas)); };
+}
+
+// The totals under the last line: all the assets at the left, the SIM answers in their columns.
+void MontaResumo(rpt::Report& relatorio)
+{
+    rpt::Band* band = relatorio.addBand(rpt::BandType::Summary, QStringLiteral("QRBand4"), 0);
+    // On a page break the last asset comes along, so the totals do not stand alone.
+    band->keepWithLastDetail = true;
+    linhaHorizontal(*band, QStringLiteral("shTotais"), 0, 3, relatorio.page.printableRect().width());
+
+    // The texts sit 5 below the rule.
+    const double y = 8;
+    const double h = rpt::lineHeight(verdana(8, true));
+    auto celula = [&](const Coluna& c) { return QRectF(c.x, y, c.largura, h); };
+    // The overall count takes the width of the first two columns.
+    const double fim = kDescricao.x + kDescricao.largura;
+    contagem(*band, QStringLiteral("exTotalItens"), QRectF(kPatrimonio.x, y, fim - kPatrimonio.x, h),
+             QStringLiteral("TOTAL DE ITENS: "), [] { return true; }, Qt::AlignLeft);
+
+    const QString sim = QStringLiteral("SIM: ");
+    contagem(*band, QStringLiteral("exTotalDoacao"), celula(kDoacao), sim, doado, Qt::AlignHCenter);
+    contagem(*band, QStringLiteral("exTotalDisponivel"), celula(kDisponivel), sim, disponivel,
+             Qt::AlignHCenter);
+    contagem(*band, QStringLiteral("exTotalPodeEmprestar"), celula(kPodeEmprestar), sim, podeEmprestar,
+             Qt::AlignHCenter);
+    band->height = y + h + 3;
+}
+
 } // namespace
 
 // The report walks DM->Patrimonio as it stands and sets no filter of its own.
@@ -54,6 +113,7 @@
     QR.setDataSet(DM->Patrimonio);
     MontaTitulo();
     MontaDetalhe();
+    MontaResumo(QR);
     MontaRodapePagina();
 }
 
@@ -165,10 +225,7 @@
 {
     // Each yes/no reads DM's field on the row now printing, so these captions must be set in this
     // hook, not in the layout.
-    QR.find<rpt::Label>(QStringLiteral("QRLabel11"))->caption =
-        SimNaoMaiusculo(marcado(DM->PatrimonioDoacao));
-    QR.find<rpt::Label>(QStringLiteral("QRLabel13"))->caption =
-        SimNaoMaiusculo(marcado(DM->PatrimonioPodeSerEmprestado));
-    QR.find<rpt::Label>(QStringLiteral("QRLabel12"))->caption =
-        SimNaoMaiusculo(marcado(DM->PatrimonioDisponivel));
-}
+    QR.find<rpt::Label>(QStringLiteral("QRLabel11"))->caption = SimNaoMaiusculo(doado());
+    QR.find<rpt::Label>(QStringLiteral("QRLabel13"))->caption = SimNaoMaiusculo(podeEmprestar());
+    QR.find<rpt::Label>(QStringLiteral("QRLabel12"))->caption = SimNaoMaiusculo(disponivel());
+}
